When Tab or Shift+Tab moves the focus to a table, a list or an editable text field, the current row or the text cursor may be scrolled out of that control's own view. The user then cannot see where the arrow keys will start. The control should show that place as the focus arrives. Read-only texts should stay where the user scrolled them, and collapsed tree branches should stay collapsed.

After each forwarded press, the loop in `eventFilter` takes the new focus widget as `now`, calls `bringIntoView(now)` and stops if `isSeen(now)` holds. `bringIntoView` scrolls the areas, tables and trees that the widget lies in, so it works on the surroundings of the control and not on its contents. A table can therefore be fully in view while its current cell is far outside its viewport, because the wheel moves the view without moving the current index. The arrows move inside such a stop, so the user needs to see where they start.

I put the scrolling in a helper next to `makeOneStop`, which already distinguishes the same three kinds of widget. Extending `bringIntoView` would be the other obvious place, but `app/OneTabStop.cpp` also calls that function, and its documented job is the containers around a widget. Calling the helper from the loop limits the new behaviour to keys that this filter forwards. The helper has to run before `bringIntoView(now)`: Qt's `ensureWidgetVisible` probably aims at a text field's cursor rectangle, so a cursor scrolled out of the field could pull the outer area to the wrong spot. The cost of this order is that a control which the loop passes over as unseen also has its contents scrolled, which I accept.

Take a table with 200 rows whose current row is 3, scrolled by the wheel so that its viewport begins at row 120. When Tab lands on it today, the table passes `isSeen`, the loop ends and the viewport still begins at row 120. With the helper, `scrollTo` brings row 3 into the viewport first. Likewise, an editable `QPlainTextEdit` with its cursor in line 1 and its view at line 80 stays at line 80 today, and will scroll back to line 1.

Two cases need care. `QTreeView::scrollTo` expands the collapsed parents of an index, and Tab must not open branches, so I only scroll when `visualRect` of the current index is not empty; that also leaves out hidden rows. A read-only text normally shows no cursor, so jumping to it would only lose the reader's position, and I skip it with the same `isReadOnly` check that `makeOneStop` uses. A view without a current item probably gets its first one from Qt when it receives the focus, so a list scrolled far down would then return to that item. This is consistent, since the arrows start there. If the current item is already fully visible, the default scroll hint should leave the view where it is.

A test should pin down the table and the editable text field, each with its place scrolled away before Tab and before Shift+Tab. It should also check that a read-only text keeps its scroll position, and that a tree whose current item lies in a collapsed branch keeps that branch collapsed.

@@ -37,6 +37,24 @@
         edit->setTabChangesFocus(true);
     else if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly())
         text->setTabChangesFocus(true);
+}
+
+// Scrolls the stop's own contents to where the arrows will start: the current cell or row of a
+// table or a list, the cursor of a text field. The wheel may have moved it out of view, and
+// the user would not see where the focus came. A read-only text stays where it was scrolled.
+void showStartingPlace(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // An item without a rectangle is hidden or lies in a collapsed branch of a tree:
+        // scrollTo would expand that branch.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && !view->visualRect(current).isEmpty())
+            view->scrollTo(current);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget); edit && !edit->isReadOnly()) {
+        edit->ensureCursorVisible();
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly()) {
+        text->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -106,6 +124,9 @@
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start || now->window() != window || QApplication::activePopupWidget())
             break;
+        // The contents first: a scroll area around a text field may follow the field's cursor,
+        // which must then lie inside the field.
+        showStartingPlace(now);
         bringIntoView(now);
         // Once round the chain without a control in view: the focus stays where it came.
         if (isSeen(now) || passed.contains(now))
